Two of the quick access toolbar's keyboard tests do not check where the keyboard lands. The mark test's step "Tab off the mark to the first tab" passes wherever the selection goes, as long as it leaves the mark. The Escape test accepts a command on the wrong bar for the arrow pressed. Both should fail when the keyboard lands in the wrong place, so that navigation regressions show.

The steps in the mark test's table each carry a description and an `OnMark` flag, and the loop checks the selection only by comparing `Selected() == MarkHelper()` with that flag. The description of the second step promises the first tab, but the flag can only say "not the mark". The Escape test has a similar hole when `into` is Down: it takes whatever `Selected()` answers after the arrow, then asks only that it is not null, is a `TovBarItemControlAccessibilityHelper` and is selected again after F10 and the same arrow. A command on any bar satisfies that.

Take the Tab step with a selection that wrongly ends on the application button. Today `Selected() == MarkHelper()` is false, `OnMark` is false, and the assertion passes. The mark is unlit as well, so the state and pixel checks agree. Once the step names its destination, the application button's helper is compared with `TabHelper(0)` and the assertion fails. For the Escape test, suppose an arrow other than Up selects a toolbar command. The present checks accept it. Comparing its `BarParent()` with the toolbar's helper gives true, while `into == VK_UP` gives false, so the new expectation fails.

I replace the flag with a small local enum of three places: the mark, the first tab and nowhere. A lambda turns a place into the helper expected there, with null for nowhere. Storing helper pointers directly in the table would be shorter, but they would be fetched before any step runs. The present loop asks for `MarkHelper()` after each key, and I keep that timing so the test does not start to depend on how long a helper lives. Adding a separate tab check beside the flag would leave two fields that have to agree. Whether the mark should be lit now follows from the place, so `GetMarkState()` is still expected to be 1 on the mark and 0 elsewhere, and the comparison with the dark pixels keeps its condition. The Escape step also becomes exact inside the loop, because only a null selection passes there.

In the Escape test I compare the command's parent with `ovBarControlHelper(Toolbar())`, expecting them to match exactly when the arrow is Up. That separates the toolbar from every other bar without tying the test to a particular group or its first command, which would break whenever the demo's contents change. It does not prove that the other bar is a ribbon group; it only rules out the toolbar. The check is an `EXPECT_EQ`, so the Escape part still runs and reports its own result.

None of this asks for new behaviour from the ribbon. Tab from the mark should reach the first tab because the toolbar climbs to the ribbon at its end, and a toolbar command's parent should be its bar control's helper, as it probably is for any bar. The loop already stops at the first wrong selection, which still makes sense, since later steps start from where the previous one landed. The step's description stays in the failure message.

@@ -148,16 +148,26 @@
 
     Key(VK_F10);
     Key(VK_UP);
+    // Where a step leaves the keyboard; its helper is asked for after the step's keys.
+    enum TLanding { ldMark, ldFirstTab, ldNowhere };
+    auto landingHelper = [&](TLanding ALanding) -> TovBarAccessibilityHelper* {
+        switch (ALanding) {
+        case ldMark: return MarkHelper();
+        case ldFirstTab: return TabHelper(0);
+        case ldNowhere: break;
+        }
+        return nullptr;
+    };
     const struct {
         const char* Step;
         WORD Key;
         bool Shift;
-        bool OnMark;
+        TLanding Landing;
     } steps[] = {
-        {"Tab along the commands to the mark", 0, false, true},
-        {"Tab off the mark to the first tab", VK_TAB, false, false},
-        {"Shift+Tab back onto the mark", VK_TAB, true, true},
-        {"Escape on the mark", VK_ESCAPE, false, false},
+        {"Tab along the commands to the mark", 0, false, ldMark},
+        {"Tab off the mark to the first tab", VK_TAB, false, ldFirstTab},
+        {"Shift+Tab back onto the mark", VK_TAB, true, ldMark},
+        {"Escape on the mark", VK_ESCAPE, false, ldNowhere},
     };
     std::vector<std::uint32_t> lit;
     for (const auto& step : steps) {
@@ -169,10 +179,11 @@
         } else {
             Key(step.Key);
         }
-        ASSERT_EQ(Selected() == MarkHelper(), step.OnMark) << step.Step;
-        EXPECT_EQ(toolbar->GetMarkState(), step.OnMark ? 1 : 0) << step.Step;
+        ASSERT_EQ(Selected(), landingHelper(step.Landing)) << step.Step;
+        const bool onMark = step.Landing == ldMark;
+        EXPECT_EQ(toolbar->GetMarkState(), onMark ? 1 : 0) << step.Step;
         const std::vector<std::uint32_t> pixels = markPixels();
-        if (!step.OnMark) {
+        if (!onMark) {
             EXPECT_EQ(pixels, dark) << step.Step;
             continue;
         }
@@ -200,6 +211,8 @@
         TovBarAccessibilityHelper* command = Selected();
         ASSERT_NE(command, nullptr);
         ASSERT_NE(dynamic_cast<TovBarItemControlAccessibilityHelper*>(command), nullptr);
+        const bool onToolbar = command->BarParent() == ovBarControlHelper(Toolbar());
+        EXPECT_EQ(onToolbar, into == VK_UP) << "only Up reaches the toolbar's commands";
         Key(VK_ESCAPE);
         EXPECT_EQ(Selected(), nullptr);
         EXPECT_FALSE(Controller()->NavigationMode());
